The credit task page's layout is hard to change. The head puts its four labels at absolute heights, so making the credits line taller or adding a line means recalculating every position below it by hand. The items below the explanation mix fixed coordinates with edges read back from views, and each kind returns its own bottom edge. The text width is also worked out separately in four methods. We want each item to state only its own height and the space above it, with the rest following. Every position, size and text on the page must stay as it is today.

The page is laid out in two styles today. In buildHead the four labels carry literal heights from the top: 15, 40, 85 and 101. In buildTaskExtras each item starts at an edge handed in or read back from the view before it. Both styles give correct frames, but only the second follows along when something above it changes.

The head numbers are sums that nobody can see as sums. The title label is at 15 and 20 high, so it ends at 35, and m_conLabel at 40 leaves 5 free. m_conLabel is 40 high and ends at 80, the award line at 85 leaves 5 again and ends at 101, and m_doneLabel starts exactly there and ends at 117. A reader has to reconstruct these gaps to know what the spacing is meant to be.

The cost shows as soon as one height changes. Suppose the credits line needs 60 points instead of 40. Under the present lines, changing that one number makes m_conLabel end at 100 while the award line still starts at 85, so the two overlap by 15 points. Whoever makes the change also has to move 85 to 105 and 101 to 121. Nothing in the code complains if one of them is missed.

buildTaskExtras has a milder form of the same problem. The invite button reads its edge from its frame, the share steps chain through a local for the first label and another for the picture, the vote picture adds 10 to top, and the default returns top itself. Every branch must remember to return the right edge. viewDidLoad uses that value for the content height, so a wrong return would leave the page scrolling too little or too far.

I want one small object that owns the running edge. PageColumn starts at a given top and hands out frames: textRow for a line between the margins, and centred for an item of its own size. Each call places the frame a stated gap below the previous one and moves the edge to the new frame's maxY. A caller then names a height and a gap, which are the two facts that belong to the item.

The class only does geometry and creates no views. addLabel and brandButton are protected static members of TaskPageViewController, so a helper in the unnamed namespace could not call them anyway. It also keeps the division clear: the page decides what an item is and which view owns it, while the column decides where it goes. The calls to addLabel keep their shape, with a frame from the column instead of a braced literal.

A lighter option would be to chain the head through label->frame().maxY(), as the share steps do now. That removes the absolute numbers, but it needs a local for nearly every label just to ask it for its edge, and the left margin and width would still be repeated in every frame. Named constants for 40, 85 and 101 would be weaker still, because they would remain sums that have to be kept in step.

The column is local to each method that needs it. buildExplanation and buildTaskExtras are declared in the header as taking a top and returning a bottom, and that contract is fine, so I leave it. buildHead starts its column at 0, and buildTaskExtras starts one at top and returns column.bottom() once, after the switch. buildExplanation needs no column, because the heading and the explanation determine their own heights and already report their edges.

The head must come out identical. The title takes a height of 20 with a gap of 15, giving 15 to 35. The credits line takes 40 with a gap of 5, giving 40 to 80. The award line takes 16 with a gap of 5, giving 85 to 101, and the progress line takes 16 with no gap, giving 101 to 117. With the credits line at 60 instead, the last two would start at 105 and 121 without any other number changing.

The share task is the other example worth working through. Take a top of 200, a content view 320 wide and a picture of 200 by 100. Today the steps occupy 200 to 240, the picture starts at x 60 and y 245 and ends at 345, and the last label runs from 345 to 390. The new code asks for a row of 40, a centred item with a gap of 5 and a row of 45, which yields the same three frames and returns 390.

The invite button fits centred too. It is placed at x 40 with the content view's width less 80, which is simply a centred item: at 320 it is 240 wide, and (320 - 240) / 2 is 40. I keep reading that width from m_contentView and pass it to centred, while the text rows keep using viewWidth(). The two are probably equal, since the scroll view is made from the view's frame, but the rewrite does not need to depend on it.

Two edge cases have to survive. A picture that cannot be loaded counts as 0 by 0, so centred moves the edge by the gap alone and the label below closes up, just as it does now. A kind without extras takes nothing from the column, so bottom() is still the top it was given and the scrollable height does not change.

One assumption needs care. The column takes the edge from the frame it hands out, whereas the share steps read theirs from the label after addLabel returned it. These agree as long as addLabel keeps the frame it is given, which its declaration suggests; addExplanation is the helper documented as sizing itself to its text. It still has to be checked against the implementation. The four copies of the width expression become one function, textWidth, so the margin is applied in a single place.

A test should pin the geometry rather than the helper. For a view 320 wide it can check that the head labels start at 15, 40, 85 and 101 with a width of 280, and that the invite button is 240 by 44 at x 40. For the share task it can check that the picture starts 5 below the first steps and the last label starts at the picture's bottom. The content height should be 20 more than the bottom of the last item for each kind, including one without extras.

@@ -28,6 +28,42 @@
     "对你认为值得买的抢购商品点@“值”\n点“值”能帮助大家看到真正的好抢购,越值的商品,越容易被更多人看到。\n值不值，"
     "大家说了算！\n\n1、点击商品右侧更多按钮\n2、点“值”后,即可获得积分";
 
+// The width left for text between the margins of TaskPageLeft on both sides.
+double textWidth(double pageWidth) {
+    return pageWidth - 2 * TaskPageLeft;
+}
+
+// Hands out the frames of a page's items from top to bottom. Each frame starts `gap` below the
+// bottom edge of the one before it, so an item states only its own height and the space above it,
+// and the items below follow when either changes.
+class PageColumn {
+public:
+    PageColumn(double pageWidth, double top) : m_pageWidth(pageWidth), m_bottom(top) {}
+
+    // The bottom edge of the last frame; the top given at first while there is none.
+    double bottom() const { return m_bottom; }
+
+    // A text between the margins.
+    Rect textRow(double height, double gap = 0) {
+        return place({TaskPageLeft, m_bottom + gap, textWidth(m_pageWidth), height});
+    }
+
+    // An item of its own size in the middle of a container `containerWidth` wide: 200 wide in 320
+    // starts at 60.
+    Rect centred(double containerWidth, const kit::ui::Size& size, double gap = 0) {
+        return place({(containerWidth - size.width) / 2, m_bottom + gap, size.width, size.height});
+    }
+
+private:
+    Rect place(const Rect& frame) {
+        m_bottom = frame.maxY();
+        return frame;
+    }
+
+    double m_pageWidth;
+    double m_bottom;
+};
+
 } // namespace
 
 std::string CreTaskViewController::explanationOf(const TaskModel& task) {
@@ -57,7 +93,7 @@
     view()->addSubview(m_contentView);
 
     buildHead();
-    double width = viewWidth() - 2 * TaskPageLeft;
+    double width = textWidth(viewWidth());
     // buildHead has to come first, because the rules heading hangs from the bottom of m_doneLabel.
     // The nested calls then pass the running edge on: explanation first, extras below it.
     double bottom = buildTaskExtras(buildExplanation(m_doneLabel->frame().maxY()));
@@ -67,9 +103,9 @@
 }
 
 void CreTaskViewController::buildHead() {
-    double width = viewWidth() - 2 * TaskPageLeft;
-    addLabel(*m_contentView, {TaskPageLeft, 15, width, 20}, 17, awardTitle(m_task->title));
-    m_conLabel = addLabel(*m_contentView, {TaskPageLeft, 40, width, 40}, 12.5);
+    PageColumn column(viewWidth(), 0);
+    addLabel(*m_contentView, column.textRow(20, 15), 17, awardTitle(m_task->title));
+    m_conLabel = addLabel(*m_contentView, column.textRow(40, 5), 12.5);
     m_conLabel->setTextColor(greyText());
     // The total is the number of completions times the award, so 3 completions at 5 credits read
     // as 15. With none yet, the line invites the user instead of showing a zero.
@@ -79,14 +115,14 @@
     } else {
         showCredits("今日你还没有", "实惠商品,赶快分享,获得积分吧");
     }
-    addLabel(*m_contentView, {TaskPageLeft, 85, width, 16}, 14,
+    addLabel(*m_contentView, column.textRow(16, 5), 14,
              "每次奖励：+" + Utils::stringFromInteger(m_task->score) + "积分");
-    m_doneLabel =
-        addLabel(*m_contentView, {TaskPageLeft, 101, width, 16}, 14, progressText(m_task->userNum, m_task->allNum));
+    // Directly under the award line, without a gap: the two read as one block.
+    m_doneLabel = addLabel(*m_contentView, column.textRow(16), 14, progressText(m_task->userNum, m_task->allNum));
 }
 
 double CreTaskViewController::buildExplanation(double top) {
-    double width = viewWidth() - 2 * TaskPageLeft;
+    double width = textWidth(viewWidth());
     double headingBottom = addRulesHeading(*m_contentView, TaskPageLeft, top, viewWidth());
     auto explanation = addExplanation(*m_contentView, TaskPageLeft, headingBottom, width, 13, explanationOf(*m_task));
     return explanation->frame().maxY();
@@ -95,23 +131,23 @@
 // What follows the explanation: the invite button, the share steps with their picture, or the
 // picture of the vote.
 double CreTaskViewController::buildTaskExtras(double top) {
-    double width = viewWidth() - 2 * TaskPageLeft;
-    // Places a bundled picture at its own size in the middle of the content view and returns its
-    // bottom edge. In a 320 wide view a picture 200 wide starts at 60.
-    auto centredPicture = [this](const char* name, double pictureTop) {
+    PageColumn column(viewWidth(), top);
+    double contentWidth = m_contentView->frame().width();
+    // Adds a bundled picture at its own size in the middle of the content view, `gap` below the
+    // item before it.
+    auto addPicture = [this, &column, contentWidth](const char* name, double gap) {
         kit::ui::ImagePtr image = bundlePicture(name);
-        // A picture that can't be loaded counts as 0 by 0, so the returned edge is pictureTop and
-        // the items below close up.
+        // A picture that can't be loaded counts as 0 by 0, so the column moves on by the gap alone
+        // and the items below close up.
         kit::ui::Size size = image ? image->size() : kit::ui::Size{};
-        auto picture = std::make_shared<kit::ui::ImageView>(
-            Rect{(m_contentView->frame().width() - size.width) / 2, pictureTop, size.width, size.height});
+        auto picture = std::make_shared<kit::ui::ImageView>(column.centred(contentWidth, size, gap));
         picture->setImage(image);
         m_contentView->addSubview(picture);
-        return picture->frame().maxY();
     };
     switch (m_task->taskID) {
     case InviteTask: {
-        auto invite = brandButton({40, top, m_contentView->frame().width() - 80, 44}, "这就去邀请", 5);
+        // 40 points stay free on either side of the button.
+        auto invite = brandButton(column.centred(contentWidth, {contentWidth - 80, 44}), "这就去邀请", 5);
         invite->setTag(m_task->taskID);
         // The page owns the button through m_contentView, so a strong capture would form a cycle
         // that keeps both alive.
@@ -122,21 +158,22 @@
             }
         });
         m_contentView->addSubview(invite);
-        return invite->frame().maxY();
-    }
-    case ShareTask: {
-        auto steps = addLabel(*m_contentView, {TaskPageLeft, top, width, 40}, 13, "1、打开商品详情页\n2、点击分享按钮");
-        double pictureBottom = centredPicture("task_share.png", steps->frame().maxY() + 5);
-        return addLabel(*m_contentView, {TaskPageLeft, pictureBottom, width, 45}, 13,
-                        "3、选择想要分享的平台\n4、分享成功后,返回露米购物助手即可获得积分奖励")
-            ->frame()
-            .maxY();
-    }
+        break;
+    }
+    case ShareTask:
+        addLabel(*m_contentView, column.textRow(40), 13, "1、打开商品详情页\n2、点击分享按钮");
+        addPicture("task_share.png", 5);
+        addLabel(*m_contentView, column.textRow(45), 13,
+                 "3、选择想要分享的平台\n4、分享成功后,返回露米购物助手即可获得积分奖励");
+        break;
     case VoteTask:
-        return centredPicture("fond_right.png", top + 10);
+        addPicture("fond_right.png", 10);
+        break;
     default:
-        return top;
-    }
+        break;
+    }
+    // Still `top` for a kind that added nothing.
+    return column.bottom();
 }
 
 void CreTaskViewController::showCredits(const std::string& lead, const std::string& tail) {
